The instrument shop tests on IndicatorControll check the dot without fixing its state beforehand, so an expected result can already hold before the call. These tests should fail when the check leaves a wrong dot as it was, and should show that Tambourine lights the dot before its last upgrade.

The checks on the indicator dot read `enabled` after `IndicatorControll()`, but they never establish what it was before the call. In the test that loops over cases, `c.lit` is compared with whatever the launch and the check leave together. The dot is probably out after a launch, in which case an `IndicatorControll()` that never puts a dot out would still satisfy the cases that expect false. The final `EXPECT_FALSE` for Tambourine has the same weakness: it relies on an earlier step having lit the dot, and nothing states that. It also has no positive counterpart, so a check that ignores Tambourine altogether would pass too.

I set the dot to the opposite of the expected state right before each call. In the loop that is `!c.lit`, not a plain true, because the lit cases also expect exactly one haptic pulse. If the pulse depends on the dot going from out to lit, a dot that is already lit would spoil that expectation. Starting from the opposite state also makes the lit cases prove something, since the launch can no longer have done the lighting for them. The shop interface describes this operation as lighting the dot when something can be bought and otherwise putting it out, so both directions are fair to demand.

For Tambourine I add a check before the last upgrade. It is marked as bought, stands at progress 80 and has 4500 coins available, so the dot should go from out to lit. This call has to come before `game.TakeEvents()`, so that anything it records is discarded and cannot disturb the later expectation on the log. After the upgrade I light the dot by hand and expect the check to put it out.

Take a loop case with `c.lit` false and suppose `IndicatorControll()` does nothing. Today a dot that starts out stays out, false equals false, and the test passes. With the forced start the dot is true before the call and still true after it, so the comparison with false fails. With `c.lit` true the dot starts at false, and only the check can raise it. The haptic and title expectations stay as they are.

@@ -248,6 +248,11 @@
     game.store.SetInt("Tambourine1", 80);
     game.store.SetInt("TotalCoins", 4500);
     Launch(game);
+    // Out beforehand, so that only the check can light it.
+    Image& dot = game.Widget<Image>("/Canvas/Dots/Instrument");
+    dot.enabled = false;
+    Shop(game).IndicatorControll();
+    EXPECT_TRUE(dot.enabled) << "the last upgrade is still on offer";
     game.TakeEvents();
 
     Shop(game).BuyUpModel(2);
@@ -262,8 +267,10 @@
     EXPECT_FALSE(On(game, Row(2, "Up")));
     EXPECT_FALSE(On(game, Row(2, "Info/Bar")));
     EXPECT_EQ(game.Text(Row(2, "Info/Description")), "Upgraded! ");
+    // Lit beforehand, so that the check has to put it out itself.
+    dot.enabled = true;
     Shop(game).IndicatorControll();
-    EXPECT_FALSE(game.Widget<Image>("/Canvas/Dots/Instrument").enabled);
+    EXPECT_FALSE(dot.enabled);
 }
 
 TEST(InstrumentShop, TheButtonStatePassLightsTheDotFromWhatItShows)
@@ -316,8 +323,11 @@
         Launch(game, setup);
         game.TakeEvents();
 
+        // From the opposite state, so that a dot left alone fails either way.
+        Image& dot = game.Widget<Image>("/Canvas/Dots/Instrument");
+        dot.enabled = !c.lit;
         Shop(game).IndicatorControll();
-        EXPECT_EQ(game.Widget<Image>("/Canvas/Dots/Instrument").enabled, c.lit);
+        EXPECT_EQ(dot.enabled, c.lit);
         EXPECT_EQ(game.TakeEvents("haptic").size(), c.lit ? 1u : 0u);
         EXPECT_EQ(game.Text(Row(1, "Info/Title")), c.lit ? "Guitar" : "") << "a lit dot refreshes the list";
     }
